When a wait for a status times out in the playback controller tests, the failure says only that a condition is false. The same goes for the wait for the lower bit rate, and a wrong step-down count names no rates. These failures should tell which statuses came, or which bit rates were chosen, so that a broken reconnect can be diagnosed from the test output. What passes today must still pass.

WaitForStatus returns the plain bool of QTest::qWaitFor, which is true as soon as the last element of statuses_ equals the wanted text. When the limit runs out, an ASSERT_TRUE around the call can print only its expression, with false as the actual value. The fixture holds the useful evidence in statuses_ at that moment, but the message leaves it out. A controller that never reports anything and one that gives up too early therefore look the same. The step-down test has the same weakness: its 40000 ms wait reports nothing about the chosen streams, and the comparison of stepsDown with 1 gives a count without the rates behind it.

I want the helper itself to explain the failure, so I change its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their present form. The alternative is to stream the collected statuses after each assertion, but that repeats the same text at many places and is easily forgotten in a new test. The condition and the default limit of 20s stay as they are, so a wait succeeds in exactly the cases in which it succeeds now.

Take a wait for "Artist - Song" with the default limit, where statuses_ ends up holding the connecting text and then the text that asks for a station. Today the result is false and nothing more. With the new return value the message says that "Artist - Song" is not the latest status after 20000 ms, that 2 statuses came, and then lists both texts in order. If statuses_ is empty, the message says that no status came, because a heading over an empty list would be confusing. The wording speaks of the latest status on purpose: the wanted text may have come earlier and been replaced, and then it can appear in the list itself. A test that changes stations many times can probably collect a great many statuses, so I list at most the last 10, while the count still covers all of them.

In the step-down test the evidence is in the chosen spy, whose argument at index 1 is the bit rate. A small local lambda turns the recorded signals into one line, and both the wait and the final comparison stream it. If the controller only ever picks 128 and does so once, the wait fails today without detail; afterwards it adds "bit rates chosen, in order: 128". If the rates are 128, 64, 128, 64, stepsDown is 2, and the message shows where the second step down happens. The lambda stays local because it reads this test's own spy.

The streamed text is built only when an assertion fails, so passing runs do no additional work there. No check is loosened and no expected value changes. The existing tests exercise the success path. I add no separate test for the messages, since that would mean provoking a timeout on purpose only to check diagnostic wording.

@@ -60,9 +60,19 @@
     return {QStringLiteral("Flaky"),
             {{server_->url("/flaky?key=k" + std::to_string(++keys) + "&" + query), 128}}};
   }
-  bool WaitForStatus(const QString& text, std::chrono::milliseconds limit = 20s) {
-    return QTest::qWaitFor([&] { return !statuses_.empty() && statuses_.back() == text; },
-                           static_cast<int>(limit.count()));
+  // Waits until `text` is the latest status; a failure tells which statuses came instead.
+  ::testing::AssertionResult WaitForStatus(const QString& text, std::chrono::milliseconds limit = 20s) {
+    if (QTest::qWaitFor([&] { return !statuses_.empty() && statuses_.back() == text; },
+                        static_cast<int>(limit.count())))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" is not the latest status after " << limit.count() << " ms; ";
+    if (statuses_.empty()) return failure << "no status came";
+    constexpr std::size_t kShown = 10;  // a test of many station changes collects far more
+    const std::size_t first = statuses_.size() > kShown ? statuses_.size() - kShown : 0;
+    failure << statuses_.size() << " came, ending with:";
+    for (std::size_t i = first; i < statuses_.size(); ++i) failure << "\n  " << statuses_[i].toStdString();
+    return failure;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -178,14 +188,20 @@
   controller_->Play({QStringLiteral("Two rates"),
                      {{server_->url("/ok?seconds=30&kbps=64"), 64}, {server_->url(flaky), 128}}},
                     1);
+  const auto rates = [&chosen] {
+    std::string text = "bit rates chosen, in order:";
+    for (int i = 0; i < chosen.count(); ++i) text += " " + std::to_string(chosen.at(i).at(1).toInt());
+    return text;
+  };
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return chosen.count() >= 2 && chosen.last().at(1).toInt() == 64; }, 40000));
+      QTest::qWaitFor([&] { return chosen.count() >= 2 && chosen.last().at(1).toInt() == 64; }, 40000))
+      << rates();
   EXPECT_EQ(controller_->streamIndex(), 0);
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Artist - Song")));
   int stepsDown = 0;
   for (int i = 1; i < chosen.count(); ++i)
     stepsDown += chosen.at(i).at(1).toInt() < chosen.at(i - 1).at(1).toInt();
-  EXPECT_EQ(stepsDown, 1);
+  EXPECT_EQ(stepsDown, 1) << rates();
 }
 
 // Many quick station changes while recording: every file is one stretch of what was sent, from a
